When an I/O error interrupts reading the high-score file, the game behaves as if the file simply ended there. Loading can then replace an intact file with the default table, and storing a new score can write the file back with empty places where unread scores were. The player loses saved scores to what may be a passing fault. A read error must never cause the file to be rewritten. If too little could be read, loading should still show the default table, while ranking and storing should report failure. Missing files and files that really end early keep their present handling.

The high-score code takes a short `fread` as proof that the file has ended. That is only one of two possible causes, because `fread` also returns fewer bytes than requested when the underlying read fails. Neither `ReadTable` nor `LoadOnce` calls `std::ferror`, so both treat an I/O error and a short file as the same thing. The difference matters because a short file is something the code repairs by writing over it.

`LoadHighScores` is the clearest case. It accepts the file when `LoadOnce` makes at least five reads, and below that it logs that it is creating the default file and calls `WriteDefaultHighScores`. Suppose the file holds ten good entries and the very first `fread` fails. `LoadOnce` sets `reads` to 1 and leaves the loop, 1 is below 5, and the ten stored entries are replaced by defaults, although nothing was wrong with the contents.

`InsertHighScore` has the same weakness in another form. `ReadTable` stops at the first incomplete `fread`, reports `TableRead::Read` and leaves the count in `complete`. When `complete` is below `kEntries`, the insertion logs that the file is written again with ten entries and fills the places from `complete` upwards with `MakeEntry("", 0)`. After a read error those places are not missing from the file; they are only unread, and the rewrite erases them.

The rank search does not prevent this. The menu code passes the result of `HighScoreRank` straight to `InsertHighScore`, so the file is opened and read twice. The first pass can succeed and the second can fail. With the default table stored and a score of 10001, the rank is 0. If the insertion then fails on its first read, `complete` is 0, the test `rank > complete` is false, and the code goes on to store 10001 followed by nine empty places.

The information I need is available only while the `FILE*` of the reading loop is still open. Since there are two such loops, I could add the same `ferror` check to both. I prefer a single loop, because the two already differ only in what they count and in whether they terminate the name of a short last record: one counts whole entries and the other counts attempts, including the one that met the end. A small struct can carry both counts together with the way the pass ended, and then the rule for telling an error from an end exists once.

So `TableRead` becomes that struct, and the enum becomes `ReadState` with four values. `Read` means the pass met the end or filled all ten places, `Missing` means `fopen` failed with `ENOENT`, `Unopened` means it failed for any other reason, and `Failed` means an error stopped the reading. I keep `Unopened` and `Failed` apart because the loader treats them differently: when the file cannot be opened it returns -1 and leaves the table as it is, whereas after a failed read it has a count to return and may have put partial data in the table.

The shared reader follows the loader's version, not the other one. It writes directly into the caller's table, keeps a short last record as far as it was read, terminates that record's name, and leaves later places alone. The old `ReadTable` cleared its array first, but its users do not depend on that. The rank search compares only the first `complete` entries, and the insertion fills every place from `complete` upwards before shifting anything.

The rank search and the insertion also share a rule that is currently written out twice: a missing file counts as the default table with ten whole entries. I put that in `ReadStoredTable`, which returns false for both `Unopened` and `Failed`. Each caller then needs one line that returns -1. This keeps the two functions in agreement about which table they are working on, and neither can forget the new state.

In the loader, the order of the checks matters. The test for five or more reads stays ahead of the new one, so a load that got four whole entries before the error still returns its count and writes nothing, as it does today. Only below five reads does `Failed` make a difference. There I show the default table, return the number of reads, and skip `WriteDefaultHighScores` altogether. For the ten-entry file whose first read fails, the result is 1, the table shows defaults, and the stored scores are untouched, so the next successful load can find them.

That return value is a visible change for this case. Today the loader writes the default file and reads it back, so it would normally return 10 after a passing error; it will now return 1 to 4. I think the smaller number is right, because it describes the file that was actually read. The game and menu code call `LoadHighScores` without using its result, so nothing on screen depends on it.

For the insertion example, the new result is -1 instead of 1, and the file keeps all ten entries. The new score is not stored, which is a loss too, but it is one score against a whole table, and the caller is told. Merging the new score with whatever was read would only repeat the original mistake. `HighScoreRank` also returns -1 after a read error, even if the score beats an entry that was read, because a rank that leads to a refused insertion has no use. The game code already compares that result with -1.

Retrying the read is another option, but I leave it out. It would help with some passing errors, yet there would still have to be an answer for when the last attempt fails, and that answer is the part that protects the scores. I do want a trace of the event, so the reader writes one line to `GameLog` with the path and the number of whole entries read before the error. A later complaint about an unexpected default table can then be explained.

Making `MakeDefaultTable` take a plain `HighScoreEntry*` removes a detour. The loader currently builds a local `EntryTable` and copies it out with `memcpy` in two places, and I would otherwise need a third copy. With a pointer parameter it can fill the caller's table directly, and an `EntryTable` argument still converts without a change at the call. `MakeEntry` builds every entry from zeros, so the resulting bytes are the same as those the copies deliver.

A test needs a path that opens and then fails to read. On Linux a directory does this, but `WriteFileSafely` probably cannot replace a directory anyway, so it would not distinguish the old behaviour from the new. A symbolic link to `/proc/self/mem` is better: reading at offset zero fails, while a rename over the link would succeed. The test should check that the load returns 1 and shows the default table, that rank and insertion at rank 0 both return -1, and that the link is still there afterwards. Files cut off after three and after four whole entries should be checked beside it, to pin that a real end of file is still repaired or accepted as before.

@@ -27,8 +27,9 @@
     return entry;
 }
 
-void MakeDefaultTable(EntryTable& entries, const char* name) {
-    for (int i = 0; i < kEntries; ++i) entries[i] = MakeEntry(name, 10000 - 1000 * i);
+// Fills all ten places of `table`.
+void MakeDefaultTable(HighScoreEntry* table, const char* name) {
+    for (int i = 0; i < kEntries; ++i) table[i] = MakeEntry(name, 10000 - 1000 * i);
 }
 
 bool WriteTable(const char* path, const EntryTable& entries) {
@@ -37,66 +38,80 @@
     return WriteFileSafely(path, clean, sizeof clean);
 }
 
-enum class TableRead { Read, Missing, Unreadable };
+// How a pass over the file ended. Failed is a read error: entries not seen may follow it.
+enum class ReadState { Read, Missing, Unopened, Failed };
 
-// Reads up to ten entries; `complete` counts the whole ones.
-TableRead ReadTable(const char* path, EntryTable& entries, int& complete) {
-    complete = 0;
+struct TableRead {
+    ReadState state;
+    int reads;     // counting the one that met the end or the error; -1 when it did not open
+    int complete;  // the whole entries among them
+};
+
+// Reads up to ten entries into `table`; the places past the last read are left as they were.
+TableRead ReadTable(const char* path, HighScoreEntry* table) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return errno == ENOENT ? TableRead::Missing : TableRead::Unreadable;
-    std::memset(entries, 0, sizeof entries);
-    while (complete < kEntries && std::fread(&entries[complete], 1, sizeof(HighScoreEntry),
-                                             file) == sizeof(HighScoreEntry)) {
-        TerminateName(entries[complete]);
-        ++complete;
+    if (!file) return {errno == ENOENT ? ReadState::Missing : ReadState::Unopened, -1, 0};
+    TableRead result = {ReadState::Read, 0, 0};
+    while (result.reads < kEntries) {
+        // A last, short record is kept as far as it was read.
+        HighScoreEntry& entry = table[result.reads];
+        const std::size_t got = std::fread(&entry, 1, sizeof entry, file);
+        if (got > 0) TerminateName(entry);
+        ++result.reads;
+        if (got < sizeof entry) {
+            if (std::ferror(file)) {
+                result.state = ReadState::Failed;
+                GameLog << path << " could not be read to its end: an error came after "
+                        << result.complete << " whole entries.\n";
+            }
+            break;
+        }
+        ++result.complete;
     }
     std::fclose(file);
-    return TableRead::Read;
+    return result;
 }
 
-// One pass of the loader: the number of reads made, counting the one that met the end of the
-// file, or -1 when the file cannot be opened.
-int LoadOnce(const char* path, HighScoreEntry* table) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return -1;
-    int reads = 0;
-    while (reads < kEntries) {
-        // A last, short record is kept as far as it was read.
-        const std::size_t got = std::fread(&table[reads], 1, sizeof(HighScoreEntry), file);
-        if (got > 0) TerminateName(table[reads]);
-        ++reads;
-        if (got < sizeof(HighScoreEntry)) break;
+// The table as the rank search and the insertion count it: a missing file stands for the
+// default table, which the insertion then writes. False when the file cannot be opened or an
+// error stopped the reading: the stored scores are not known then and must not be replaced.
+bool ReadStoredTable(const char* path, EntryTable& entries, int& complete) {
+    const TableRead result = ReadTable(path, entries);
+    complete = result.complete;
+    if (result.state == ReadState::Missing) {
+        MakeDefaultTable(entries, "DEFAULT");
+        complete = kEntries;
+        return true;
     }
-    std::fclose(file);
-    return reads;
+    return result.state == ReadState::Read;
 }
 
 }  // namespace
 
 int LoadHighScores(const char* path, HighScoreEntry* table) {
-    const int reads = LoadOnce(path, table);
-    if (reads < 0) {
+    const TableRead first = ReadTable(path, table);
+    if (first.reads < 0) {
         // No file yet: the rank search and the insertion count it as the default table, so
         // that is the table the player sees; nothing is written until a score enters.
-        if (errno == ENOENT) {
-            EntryTable defaults;
-            MakeDefaultTable(defaults, "DEFAULT");
-            std::memcpy(table, defaults, sizeof defaults);
-        }
-        return reads;
+        if (first.state == ReadState::Missing) MakeDefaultTable(table, "DEFAULT");
+        return first.reads;
     }
     // Five reads: four complete entries and the read that met the end.
-    if (reads >= 5) return reads;
+    if (first.reads >= 5) return first.reads;
+
+    if (first.state == ReadState::Failed) {
+        // The file may be whole behind the error: the default table is shown, not written.
+        MakeDefaultTable(table, "DEFAULT");
+        return first.reads;
+    }
 
     GameLog << "Could not load the proper highscores file. Creating the default file..\n";
     WriteDefaultHighScores(path, "DEFAULT");
-    const int again = LoadOnce(path, table);
+    const int again = ReadTable(path, table).reads;
     if (again >= 5) return again;
     // The default file could not be written; show the default table all the same rather than
     // the remains of the short file, and do not try again and again.
-    EntryTable defaults;
-    MakeDefaultTable(defaults, "DEFAULT");
-    std::memcpy(table, defaults, sizeof defaults);
+    MakeDefaultTable(table, "DEFAULT");
     return again;
 }
 
@@ -109,17 +124,7 @@
 int HighScoreRank(const char* path, int score) {
     EntryTable entries;
     int complete = 0;
-    switch (ReadTable(path, entries, complete)) {
-        case TableRead::Missing:
-            // No file yet: rank against the default table, which the insertion then writes.
-            MakeDefaultTable(entries, "DEFAULT");
-            complete = kEntries;
-            break;
-        case TableRead::Unreadable:
-            return -1;
-        case TableRead::Read:
-            break;
-    }
+    if (!ReadStoredTable(path, entries, complete)) return -1;
     // Only whole entries count; a score equal to a stored one ranks below it.
     for (int i = 0; i < complete; ++i) {
         if (score > entries[i].score) return i;
@@ -131,22 +136,14 @@
     if (rank < 0 || rank >= kEntries) return -1;
     EntryTable entries;
     int complete = 0;
-    switch (ReadTable(path, entries, complete)) {
-        case TableRead::Missing:
-            MakeDefaultTable(entries, "DEFAULT");
-            complete = kEntries;
-            break;
-        case TableRead::Unreadable:
-            return -1;
-        case TableRead::Read:
-            break;
-    }
+    if (!ReadStoredTable(path, entries, complete)) return -1;
     // The rank search only ever places a score among the whole entries.
     if (rank > complete) return -1;
     if (complete < kEntries) {
         // A file the loader took (four to nine whole entries) would otherwise refuse every new
         // score while the page told the player it was stored: it is written whole again, the
-        // places it lacked left empty.
+        // places it lacked left empty. The reading met the end of the file, not an error, so
+        // no stored entry is lost by this.
         GameLog << path << " held " << complete
                 << " whole entries; it is written again with ten.\n";
         for (int i = complete; i < kEntries; ++i) entries[i] = MakeEntry("", 0);
